The open-throttle curve check in the bike model tests can read outside torque_open when a row's curve never leaves idle or its zero speed has no point on the curve. Such a row should fail cleanly with its name, without judging unrelated memory as torque.

check_open_curve derives two indices from the data it is checking and then reads torque_open through both. The first is flat, the length of the idle run. Its loop stops at TORQUE_POINTS, so a curve that never leaves idle yields flat equal to 50, one past the last valid index. The second is zero, which is zero_rpm / 500 cast to int and has no bound at all. Good rows never trigger either case, but this function exists to catch bad rows, so it should not have undefined behaviour on them.

Take a four-stroke row whose 50 points are all 5. Today flat becomes 50 and EXPECT_GT(t[flat], idle) reads t[50]. In BikeModel the member after torque_open is shift_down_rpm, so the read most likely returns a shift speed such as 7000, and the check that torque climbs above idle passes. The idle length check still fails, but one of the results is false. Similarly, a zero_rpm of 25000 gives zero equal to 50, and the test compares whatever lies there with 0, while a zero_rpm of -1000 gives -2 and reads before the curve. With the change, the first row stops at the bound on flat with a message that it never leaves idle, and the other two stop at the bounds on zero, naming the row and the speed. A zero_rpm of 24500 still gives 49, the last point, and is checked as before.

I use ASSERT for the bounds because an EXPECT would record the failure and then perform the bad read anyway. The idle length checks can stay as EXPECT: a run of 6 points is wrong but safe to index, and the remaining checks on that row are still useful. I also want the t[flat] comparison directly after its bound, so that the guard and the read it protects stay together.

A fatal failure returns only from check_open_curve, so the rows after a bad one can still be checked. The cost is that an out-of-range row skips its later checks, which is acceptable because the row has already failed. Rows whose indices are in range get the same comparisons against the same values, so the built-in table needs no change.

@@ -128,6 +128,11 @@
   // Exact comparison works because the idle values 1 and 5 have exact floats.
   int flat = 0;
   while (flat < TORQUE_POINTS && t[flat] == idle) flat++;
+  // A curve that never leaves idle gives TORQUE_POINTS here. t[flat] would then lie past the end of
+  // the curve, in the next member of the model, where a speed in rpm passes for torque above idle.
+  // An EXPECT would go on to that read, so this has to be an ASSERT.
+  ASSERT_LT(flat, TORQUE_POINTS) << m->name << " never leaves idle";
+  EXPECT_GT(t[flat], idle) << m->name;
   if (fifty) {
     EXPECT_EQ(flat, 10) << m->name;
   } else {
@@ -137,10 +142,13 @@
   // point 13, or 6500 rpm.
   int peak = flat;
   while (peak + 1 < TORQUE_POINTS && t[peak + 1] > t[peak]) peak++;
-  EXPECT_GT(t[flat], idle) << m->name;
   // The fall goes on below zero to the last point, so any second rise or level stretch fails here.
   for (int i = peak + 1; i < TORQUE_POINTS; i++) ASSERT_LT(t[i], t[i - 1]) << m->name << " " << i;
+  // The speed comes from the row under test, so it may have no point on the curve: the last point,
+  // 49, stands for 24500 rpm.
   int zero = (int)(zero_rpm / 500);
+  ASSERT_GE(zero, 0) << m->name << " has no point at " << zero_rpm << " rpm";
+  ASSERT_LT(zero, TORQUE_POINTS) << m->name << " has no point at " << zero_rpm << " rpm";
   EXPECT_EQ(t[zero], 0) << m->name;
   // An exact 0 may stand only at the zero point; after it the curve is negative.
   int zeros = 0;
